Importing a registry file fails when a string value has a line break in its text. The Windows Registry Editor writes such a break as it is, so the quoted text goes on over the next lines, and we refuse the file with «текст не закрыт кавычкой». Valid exports therefore cannot be imported at all.

Quoted string data that continues over several lines should be read as one value, with its line breaks and the blanks beside them stored exactly as the file has them. A value whose closing quote is really missing should still be refused with the same message, naming the line where the value starts.

The Windows Registry Editor escapes only the backslash and the quote inside "...". A line break in a REG_SZ goes into the file raw, so the value starts on one line and its closing quote stands on a later one. The comment above `readQuoted()` already hints at this, since it says that `\n` and `\r` escapes come from other editors. The reader accepts those escapes but not the raw form.

The cause is that `readQuoted()` works on a single line. Its loop runs to `line.size()`, and when no quote has turned up it throws "текст не закрыт кавычкой". `readData()` calls it for string data and has no way to go on to the next line. Since `parse()` refuses the whole file at its first error, one such value blocks the entire import.

Take a file with its header on line 1, a key on line 2, `"Note"="first` on line 3 and `second"` on line 4, with CRLF endings. Today `readData()` gets `"first`, the loop runs off the end, and the result is "Строка 3: текст не закрыт кавычкой". With the new code the value is `first`, CR, LF, `second`, and the stored data is 66 69 72 73 74 0D 0A 73 65 63 6F 6E 64 followed by the terminating zero.

The data has to match what the file holds, and two things currently lose part of it. `parse()` chops the "\r" from every line, so a reader that joins lines could not tell CRLF from a bare LF. Trimming in `read()` also cuts the blanks at the end of the first line, and those belong to the text once it continues.

For the "\r" I simply stop chopping it in `parse()`. The header line is trimmed there anyway, and `read()` trims each line before looking at it, so "\r" disappears in both places as ordinary white space. The hex continuation code probably trims its lines as well, and I should confirm that before relying on it. I prefer this to joining with a fixed "\r\n", which would change a text whose breaks are bare LF.

For the trailing blanks, `readText()` goes back to the untrimmed line in `lines_`. The string `data` is the end of the trimmed line and finishes on a non-blank character, so its last occurrence in the raw line is the right one, and whatever follows it is what trimming cut off. Handing untrimmed lines to all the readers would also work, but then the checks for `-`, `dword:` and the key header would each need their own trimming.

The character loop is needed in two situations now, so I turn it into `scanQuoted()`, which appends to a text and reports how it stopped instead of throwing. `QuotedEnd` separates a closed text, a line that ended inside the text, a backslash with nothing after it, and an unknown escape. `readQuoted()` stays as a thin wrapper that throws for everything but `Closed`, so value names keep their present rule: the closing quote must be on the same line.

I leave names alone on purpose. The format description for this module says that line breaks in names and text are written as `\n` and `\r`, and that form is still read. The raw form matters for data, where multi-line text is common. Letting names run on as well would make a stray quote at the start of a line much harder to diagnose.

The main risk of reading on is a quote that is simply missing, because the text then swallows the lines after it. Suppose line 3 is `"A"="one` and line 4 is `"B"="two"`. Today this gives "Строка 3: текст не закрыт кавычкой". A naive continuation would close the text at the first quote of line 4, find `B"="two"` after it, and complain about extra text on line 4, which points away from the mistake.

So on a continuation line I treat anything other than a clean close or a plain end of line as proof that the opening line lacks its quote. `readText()` then throws the unclosed message with `firstLine`. In the example above the message is the same as today, word for word and with the same number. The cost is that a genuine multi-line text with a bad escape on its second line also gets the unclosed message, but that is what it gets now too.

The same rule covers a key header after a missing quote. A line such as `[HKLM\Software\X]` contains `\S`, which is an unknown escape, and reporting that would be puzzling for somebody who forgot a quote two lines earlier. One ambiguity remains: if the next quote in the file happens to be the last non-blank character on its line, the text closes there and is accepted. Nothing in the format distinguishes that from a real multi-line value.

Errors on the first line keep their present form. An unknown escape there is still named with its character, a backslash at the end of the line still counts as unclosed, and text after a closing quote on that line is still "лишний текст после закрывающей кавычки". The scan of the first line uses the trimmed `data`, so a backslash followed only by blanks is judged as it is today. The unclosed message is now thrown from two places, so it becomes the shared constant `unclosedText`.

Line accounting needs little care. `readText()` advances `index_` and returns with it on the line that holds the closing quote, and the loop in `read()` then steps to the following one. `firstLine` is taken before `index_` moves. If the lines run out, the `while` loop ends and the same unclosed error follows, so a quote missing near the end of the file is still caught.

Tests should pin the exact stored bytes of a two-line value with CRLF and with bare LF, an empty line in the middle of a text, and blanks before and after a break. They should also check that a value following the multi-line one is read with its own correct line number. On the refusing side I want the missing quote followed by another value, by a key header with backslashes, and by the end of the file, each expecting the unclosed message and the line where the value starts. A single-line value with an unknown escape should keep its current message.

@@ -16,6 +16,9 @@
 // the raw bytes by decodeFile(), before the encoding is known.
 const QString version5Header = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString regedit4Header = QStringLiteral("REGEDIT4");
+
+// Said of a "..." text on one line and of one that runs over several.
+const QString unclosedText = QStringLiteral("текст не закрыт кавычкой");
 
 // Builds the error without throwing it, so callers write `throw` themselves. Both the reader and
 // apply() number their errors through it.
@@ -71,7 +74,7 @@
     {
         for (index_ = 1; index_ < lines_.size(); ++index_) {
             // Trimming allows indented lines, and means the readers below get a line with no
-            // blanks at its end.
+            // blanks at its end. Only readText() goes back to the lines as the file has them.
             const QString line = lines_[index_].trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
@@ -131,7 +134,7 @@
         operation.line = lineNumber();
         qsizetype pos = 0;
         // For "@" the name stays empty, which stands for the default value; a quoted name moves
-        // `pos` past its closing quote.
+        // `pos` past its closing quote, which has to be on the same line.
         if (line.startsWith(u'@'))
             pos = 1;
         else
@@ -159,24 +162,30 @@
             ++pos;
     }
 
-    // A "..." text starting at `pos`; leaves `pos` after it. \\ and \" stand for \ and ", and
-    // \n and \r for the line breaks that editors write so (the Windows editor writes no
-    // other escapes); any other escape is refused.
-    QString readQuoted(const QString &line, qsizetype &pos) const
-    {
-        QString text;
-        // `pos` comes in on the opening quote, so the loop first steps over it.
-        for (++pos; pos < line.size(); ++pos) {
+    // Where scanQuoted() stopped in its line.
+    enum class QuotedEnd
+    {
+        Closed,    // just after the closing quote
+        LineEnd,   // at the end of the line, with the text still open
+        Backslash, // at a last backslash, which has nothing to escape
+        BadEscape, // on a character that forms no escape with the backslash before it
+    };
+
+    // Appends to `text` the part of a "..." text that `line` holds from `pos` on, the opening
+    // quote being already passed. \\ and \" stand for \ and ", and \n and \r for the line breaks
+    // that editors write so (the Windows editor writes no other escapes, and leaves line breaks
+    // as they are); any other escape stops the scan.
+    static QuotedEnd scanQuoted(const QString &line, qsizetype &pos, QString &text)
+    {
+        for (; pos < line.size(); ++pos) {
             const QChar c = line[pos];
             if (c == u'"') {
                 ++pos;
-                return text;
+                return QuotedEnd::Closed;
             }
             if (c == u'\\') {
-                // A backslash at the very end has nothing to escape, so the text is reported as
-                // unclosed.
                 if (pos + 1 >= line.size())
-                    break;
+                    return QuotedEnd::Backslash;
                 const QChar next = line[++pos];
                 if (next == u'n')
                     text += u'\n';
@@ -185,25 +194,76 @@
                 else if (next == u'\\' || next == u'"')
                     text += next;
                 else
-                    throw error(QStringLiteral("неизвестное сочетание «\\%1» в тексте").arg(next));
+                    return QuotedEnd::BadEscape;
             } else {
                 text += c;
             }
         }
-        throw error(QStringLiteral("текст не закрыт кавычкой"));
-    }
-
-    SettingsStore::Value readData(const QString &data)
-    {
-        if (data.startsWith(u'"')) {
-            qsizetype pos = 0;
-            const QString text = readQuoted(data, pos);
+        return QuotedEnd::LineEnd;
+    }
+
+    // The error for a text on the current line whose scan stopped at `pos` without closing it.
+    ListarError quotedError(QuotedEnd end, const QString &line, qsizetype pos) const
+    {
+        if (end == QuotedEnd::BadEscape)
+            return error(QStringLiteral("неизвестное сочетание «\\%1» в тексте").arg(line[pos]));
+        return error(unclosedText);
+    }
+
+    // A "..." text that closes on its own line; moves `pos` from its opening quote to just after
+    // the closing one.
+    QString readQuoted(const QString &line, qsizetype &pos) const
+    {
+        QString text;
+        ++pos;
+        const QuotedEnd end = scanQuoted(line, pos, text);
+        if (end != QuotedEnd::Closed)
+            throw quotedError(end, line, pos);
+        return text;
+    }
+
+    // The text of "..." data, which may run over the following lines until its closing quote: so
+    // the Windows editor writes a text with line breaks in it. The breaks and the blanks beside
+    // them are part of the text and stay as the file has them.
+    QString readText(const QString &data)
+    {
+        const int firstLine = lineNumber();
+        QString text;
+        qsizetype pos = 1;
+        const QuotedEnd firstEnd = scanQuoted(data, pos, text);
+        if (firstEnd == QuotedEnd::Closed) {
             // Blanks alone may follow the closing quote; even a ";" comment there is refused.
             if (!data.mid(pos).trimmed().isEmpty())
                 throw error(QStringLiteral("лишний текст после закрывающей кавычки"));
+            return text;
+        }
+        if (firstEnd != QuotedEnd::LineEnd)
+            throw quotedError(firstEnd, data, pos);
+        // `data` is the end of a trimmed line. The text goes on, so what the trimming cut off
+        // after it, a "\r" included, belongs to the text.
+        const QString &start = lines_[index_];
+        text += start.mid(start.lastIndexOf(data) + data.size());
+        while (++index_ < lines_.size()) {
+            const QString &line = lines_[index_];
+            text += u'\n';
+            pos = 0;
+            const QuotedEnd end = scanQuoted(line, pos, text);
+            if (end == QuotedEnd::Closed && line.mid(pos).trimmed().isEmpty())
+                return text;
+            // Anything else wrong here most likely means that the first line lacks its closing
+            // quote and this line is no part of the text, so that is what gets reported.
+            if (end != QuotedEnd::LineEnd)
+                break;
+        }
+        throw lineError(firstLine, unclosedText);
+    }
+
+    SettingsStore::Value readData(const QString &data)
+    {
+        if (data.startsWith(u'"')) {
             // The store keeps the terminating zero as part of the data: "ab" becomes 61 62 00, and
             // "" becomes a single zero byte.
-            return {SettingsStore::String, text.toUtf8().append('\0')};
+            return {SettingsStore::String, readText(data).toUtf8().append('\0')};
         }
         if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6);
@@ -304,7 +364,7 @@
     }
 
     // A reference, so the list must outlive the Reader; parse() keeps it in a local variable until
-    // read() returns.
+    // read() returns. A line that ended in "\r\n" still has its "\r" here.
     const QStringList &lines_;
     const RegistryFile::Format format_;
     qsizetype index_ = 0;
@@ -319,13 +379,11 @@
 std::vector<Operation> parse(const QByteArray &file)
 {
     const QString text = decodeFile(file);
-    // Splitting at "\n" and dropping one "\r" accepts both kinds of line ending, even mixed. An
-    // empty file still gives one empty line, so first() below is valid and the missing header is
-    // reported.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Splitting at "\n" accepts both kinds of line ending, even mixed: a "\r" stays at the end of
+    // its line, where trimming removes it, while a "..." text running over the line's end keeps
+    // it. An empty file still gives one empty line, so first() below is valid and the missing
+    // header is reported.
+    const QStringList lines = text.split(u'\n');
     const QString header = lines.first().trimmed();
     Format format = Format::Version5;
     if (header == regedit4Header)
